Several brightness view tests follow a change in one direction only. They check that the ambience section, the energy note, the automatic-brightness toggle and the Ambitint toggle go away, but not that these return once the cause is undone. Likewise, the Dusklume sheet is not checked after its warmth drops again or its schedule goes back to Off, and the Detect Displays test ends with Option still held. A view that got stuck after its first change would pass. Please cover the way back for these, including the button's label while Option stays held.

The tests I am looking at share a shape: set up a display, build a driver, change one thing, settle, and check that something left the tree. Then the test ends or moves to an unrelated property. That proves the view reacts once. It does not prove that the view still reacts afterwards, which is what a person relies on when a setting is switched off and on again in an open pane.

The gap matters because these views live on observation. A view re-evaluates when a field it read during its last evaluation changes. If an evaluation returns early, for instance because there is nothing to show, and skips a field on the way, the view disappears correctly and then never learns that it should return. The first transition passes and the second one fails, so only a test that goes both ways can tell such a view from a correct one.

The section test is the clearest case. It gives display 3 an empty module map and expects `ambienceSection` to be gone, and there it stops. I want to keep a copy of the map from before, hand it back through `setTypeToModule`, settle, and expect the section again. `typeToModule()` returns a const reference, so a plain `const auto` makes a real copy that the empty map cannot touch. The projector should still have no slider, so I check that too.

For the energy note, the present lines report `kLucernyAutoBrightnessEnabledKey` as true and expect the note to be hidden. Under the new lines a report of false follows and the note must be there, then true again and it must be gone. The last step is not decoration: the next step in that test locks brightness updates, and it should start from automatic brightness being on, exactly as it does now.

The same test ends by making automatic brightness unavailable and checking that the label "Automatically adjust brightness" has left. I continue from there with `kLucernyAutoBrightnessAvailableKey` set to true and expect the label back. After that I report a brightness of 0.4 and expect the toggle to be enabled. An earlier step in the test has reported a brightness of 0, which disables the toggle, so this covers the return from that state as well.

I considered asserting that the toggle is still disabled between those two reports, while the last reported brightness is 0. I leave that out. Whether the module probably keeps the reported value or reads the brightness afresh when availability changes is its own business, and this test should not settle it by accident. The check after 0.4 holds in both cases.

The Ambitint test turns `available` off and expects the toggle to go, although `enabled` stays true. Going back means the same call with `available` true, and the toggle's text has to return in the same driver. Using the same driver is essential. A fresh `show()` would evaluate everything from scratch and hide precisely the kind of stuck view I am after.

The Dusklume button needs a test of its own. Its label depends on three inputs: the modifier keys, whether the pane is active, and whether the sheet is open. The neighbouring cases probably set these together before each look at the label. What I want is Option held down throughout while one of the other inputs changes alone, because then the pane's own state has to trigger the new label without a key event helping it along.

So the new test walks through a sequence with one view. With no keys the button reads "Dusklume…". Option pressed gives "Detect Displays". Making the pane inactive brings the normal label back, and making it active again restores "Detect Displays" with no key touched. Opening and closing the sheet does the same. Adding Command and letting it go does it by way of the keys, and finally releasing Option ends the detect label until Option is pressed once more.

Every step there needs the same four actions: run the loop, settle the driver, and check both labels. I put them in a lambda inside the test, with a `SCOPED_TRACE` naming the step, so a failure says which transition broke. A helper on the fixture would be an alternative, but only this test would use it. A table of rows would also work, yet each step depends on the state the previous one left, and straight calls show that order better.

The sheet in that sequence is opened and closed through `setShowDusklumeSheet`, because with Option held the button offers detection and cannot be used to open it. Closing a sheet may run the view's dismissal work, which opens the privacy page when that was requested. Nothing requests it here, so the test also expects the `opened` list to be empty at the end. That costs one line and guards against an unwanted page.

The probe test finishes right after the click with Option still down, having checked 15 probes and a closed sheet. It is a good place for one more return: with Option released the detect label must be gone, and the "Dusklume…" button must be disabled. The evening shift is unavailable in that test, as its setup arranges, so a button that kept the enabled state of Detect Displays would be caught here.

In the sheet test the last step sets the warmth to 0.8 and expects the motion warning. Setting it to 0.5 afterwards must remove the warning, since 0.5 lies below the warning warmth of 0.8. For comparison, a view that latched the warning on passes the present lines, because they end with the warning shown, and fails the new ones. Then I pick "Off" from the schedule, which is the one setting of the three in `kAllScheduleSettings` that the sheet starts from but probably never returns to.

After "Off" the model's `scheduleSetting()` has to be `ScheduleSetting::off`, the toggle has to read "Turn on until tomorrow" and no longer mention sunrise, and the From row has to be absent. All of this uses calls the tests already make, so no header or fixture has to change. The existing checks stay as they are, and the additions come after them, apart from the note's round trip, which hands the next step the state it expects.

@@ -71,11 +71,19 @@
     auto driver = show();
     EXPECT_TRUE(driver.exists(Query::identifier("ambienceSection")));
     EXPECT_FALSE(driver.exists(Query::role(zentra::Role::slider))) << "the projector has no brightness controls";
+    // A copy of the map, to give back below.
+    const auto modules = display(3)->typeToModule();
     // An empty module map leaves the display with none of the section's modules, so the section
     // goes once the driver settles.
     display(3)->setTypeToModule({});
     driver.settle();
     EXPECT_FALSE(driver.exists(Query::identifier("ambienceSection")));
+
+    // The same modules given back bring the section back into the same view.
+    display(3)->setTypeToModule(modules);
+    driver.settle();
+    EXPECT_TRUE(driver.exists(Query::identifier("ambienceSection")));
+    EXPECT_FALSE(driver.exists(Query::role(zentra::Role::slider))) << "still no brightness controls";
 }
 
 TEST_F(AmbienceViewTest, TheSliderAndTheToggleFollowTheModule) {
@@ -89,6 +97,15 @@
     changeProperty(2, kLucernyAutoBrightnessEnabledKey, plist::Value(true));
     driver.settle();
     EXPECT_FALSE(showsTextContaining(driver, kEnergyNote));
+
+    // Turned off, it brings the note back. Turned on once more, it hides the note again, and the
+    // steps below start from there.
+    changeProperty(2, kLucernyAutoBrightnessEnabledKey, plist::Value(false));
+    driver.settle();
+    EXPECT_TRUE(showsTextContaining(driver, kEnergyNote)) << "automatic brightness is off again";
+    changeProperty(2, kLucernyAutoBrightnessEnabledKey, plist::Value(true));
+    driver.settle();
+    EXPECT_FALSE(showsTextContaining(driver, kEnergyNote)) << "automatic brightness is on again";
 
     // Locking brightness updates disables the slider.
     changeProperty(2, kLucernyDisplayPresetLockBrightnessUpdatesKey, plist::Value(true));
@@ -107,6 +124,16 @@
     changeProperty(2, kLucernyAutoBrightnessAvailableKey, plist::Value(false));
     driver.settle();
     EXPECT_FALSE(driver.exists(Query::text("Automatically adjust brightness")));
+
+    // Available again, the toggle comes back.
+    changeProperty(2, kLucernyAutoBrightnessAvailableKey, plist::Value(true));
+    driver.settle();
+    EXPECT_TRUE(driver.exists(Query::text("Automatically adjust brightness")));
+
+    // A brightness above the 0 reported earlier lets the toggle be used.
+    changeProperty(2, kLumentisBrightnessKey, plist::Value(0.4));
+    driver.settle();
+    EXPECT_TRUE(driver.isEnabled(Query::role(zentra::Role::toggle))) << "the brightness is no longer 0";
 }
 
 // A display whose brightness could not be read has no value for the slider: it stands as it
@@ -169,6 +196,11 @@
     runUntilIdle();
     driver.settle();
     EXPECT_FALSE(driver.exists(Query::text("Ambitint")));
+    // Available again, the toggle returns to the same view.
+    lucerny().changeAmbitint({.supported = true, .available = true, .enabled = true});
+    runUntilIdle();
+    driver.settle();
+    EXPECT_TRUE(driver.exists(Query::text("Ambitint")));
 }
 
 class DusklumeViewTest : public BrightnessTest {
@@ -229,6 +261,45 @@
     }
 }
 
+// Option stays down while the pane's own state changes, so the label has to follow the pane as
+// well as the keys, and in both directions.
+TEST_F(DusklumeViewTest, TheButtonGoesBackAndForthWhileOptionIsHeldAndAfterItsRelease) {
+    const auto pane = PanorelExtension::shared();
+    auto driver = show(DusklumeModule::make());
+    const auto expectDetects = [&](bool detects, const char* step) {
+        SCOPED_TRACE(step);
+        runUntilIdle();
+        driver.settle();
+        EXPECT_EQ(driver.exists(Query::text("Detect Displays")), detects);
+        EXPECT_EQ(driver.exists(Query::text("Dusklume\u2026")), !detects);
+    };
+    pane->setIsActive(true);
+    expectDetects(false, "no keys yet");
+    sim::pressModifierKeys(ZqEventModifierFlagOption);
+    expectDetects(true, "option pressed");
+
+    // The pane's state changes without any key event.
+    pane->setIsActive(false);
+    expectDetects(false, "no longer active");
+    pane->setIsActive(true);
+    expectDetects(true, "active again");
+    pane->setShowDusklumeSheet(true);
+    expectDetects(false, "sheet opened");
+    pane->setShowDusklumeSheet(false);
+    expectDetects(true, "sheet closed");
+
+    // The keys change while the pane stays as it is.
+    sim::pressModifierKeys(ZqEventModifierFlagCommand);
+    expectDetects(false, "command added");
+    sim::releaseModifierKeys(ZqEventModifierFlagCommand);
+    expectDetects(true, "command released");
+    sim::releaseModifierKeys(ZqEventModifierFlagOption);
+    expectDetects(false, "option released");
+    sim::pressModifierKeys(ZqEventModifierFlagOption);
+    expectDetects(true, "option pressed again");
+    EXPECT_TRUE(opened->empty()) << "closing the sheet opens no page";
+}
+
 TEST_F(DusklumeViewTest, OptionHeldBeforeTheMonitorIsMadeDoesNotCountUntilTheKeysChange) {
     restart(scenario());
     sim::pressModifierKeys(ZqEventModifierFlagOption);
@@ -266,6 +337,13 @@
     // One click probes fifteen of the sixteen displays and leaves the sheet closed.
     EXPECT_EQ(journalCount("YrServiceRequestProbe"), 15u);
     EXPECT_FALSE(PanorelExtension::shared()->showDusklumeSheet());
+
+    // With Option released the normal button is back, and it is still disabled.
+    sim::releaseModifierKeys(ZqEventModifierFlagOption);
+    runUntilIdle();
+    driver.settle();
+    EXPECT_FALSE(driver.exists(Query::text("Detect Displays")));
+    EXPECT_FALSE(driver.isEnabled(Query::text("Dusklume\u2026")));
 }
 
 TEST_F(DusklumeViewTest, TheSheetFollowsTheScheduleInItsRows) {
@@ -298,6 +376,20 @@
     driver.settle();
     EXPECT_TRUE(driver.exists(Query::text("Warmer settings may affect the appearance of some onscreen motion.")))
         << "shown from the warning warmth on";
+
+    // Back below the warning warmth the warning goes again.
+    model->setEveglowStrength(0.5f);
+    driver.settle();
+    EXPECT_FALSE(driver.exists(Query::text("Warmer settings may affect the appearance of some onscreen motion.")))
+        << "warmth 0.5 is below the warning warmth again";
+
+    // Off takes the sheet back to the rows it opened with.
+    driver.pick(Query::text("Schedule"), "Off");
+    driver.settle();
+    EXPECT_EQ(model->scheduleSetting(), ScheduleSetting::off);
+    EXPECT_TRUE(driver.exists(Query::text("Turn on until tomorrow")));
+    EXPECT_FALSE(driver.exists(Query::text("Turn on until sunrise")));
+    EXPECT_FALSE(driver.exists(Query::text("From")));
 }
 
 TEST_F(DusklumeViewTest, PrivacySettingsOpensThePageOnceAfterTheSheetCloses) {
